A path rule only matches when its folder is spelled exactly as Windows reports the process image. A target pasted in double quotes, one starting with the `\\?\` long-path prefix, or one with doubled separators or `.` and `..` steps below its drive or share names a real file, yet the rule silently does nothing. Such targets should match the process whose image is that file, and a quoted file name should work like the unquoted one. Relative folders must still not match by file name alone, and targets that match today must keep matching.

The constructor of `RuleTarget` does three things to the text it is given. It trims blanks from both ends, folds the text for comparison, and cuts the result behind the last separator into `folder_` and `file_`. `MatchesImagePath` cuts the image path in the same way and then demands that the two folders are equal element by element and have the same length. Folding takes care of letter case and of `/` written for `\`, but nothing takes care of the other ways in which one folder can be written.

That matters because the two sides have different origins. The image path comes from the system, which normally reports a plain absolute path. The target is text that a person types or pastes. It can carry the double quotes that copying a path as text often adds, doubled backslashes from a configuration file or source code, a `..` step from a launcher script, or the long-path prefix. Each of these is a legitimate way to name the file, and each makes the comparison fail without any sign to the user.

Take the target `C:\Games\\Foo\game.exe` and an image at `C:\Games\Foo\game.exe`. Today `folder_` becomes `c:\games\\foo\`, which has 14 characters, while the folder part of the image path is `c:\games\foo\`, which has 13. The comparison fails and `MatchesImagePath` returns false. With normalized folders, the root `c:\` is kept, the step `games\` is appended, the empty step is dropped and `foo\` is appended. Both sides are then `c:\games\foo\`, and the file names decide.

Quotes break more than the folder. For `"C:\Games\game.exe"` with its quotes, `file_` is now `game.exe"` and `folder_` begins with a quote. In the watch pass, `MatchesFileName` is asked before the image path is fetched, so such a rule is dropped before the folder is ever considered. The quotes therefore have to go at the start of the constructor, before the text is folded and cut. Windows does not allow a double quote in a file name, so removing a surrounding pair cannot take a working target away from anyone.

I remove the quotes only as a pair, when the text has at least two characters and both ends are quotes. A lone quote at one end is more likely a typing mistake, and I prefer not to guess there. Blanks are trimmed once outside the quotes and once more inside them, so `" game.exe "` gives `game.exe`. An empty pair of quotes leaves an empty `file_`, which fits the documented rule that an empty target names nothing. Since trimming is needed twice, it becomes a small helper next to `IsBlank`.

For the folder itself, I could loosen the comparison so that it walks both texts and skips differences. A `..` step makes that awkward, because it cancels a name that has already been compared. It is simpler to bring each folder into one normal spelling and keep a plain equality test. The target is normalized once, in the constructor, and the image folder is normalized when `MatchesImagePath` is called. That extra work is small, because the image path is only requested for a process whose file name already fits the rule.

Another candidate is to normalize inside `FoldForCompare`, since every text passes through it. I decide against that. The rule list also uses `FoldForCompare` to see whether a target is already present, and the watch pass uses it for bare process names. Changing its result would alter how rules are told apart, which is a separate question. With the normalization private to `RuleTarget`, two rules that spell one path differently remain two entries, just as they are now.

The root needs care, because `..` must not climb above it. For a drive path the root is the three characters of `c:\`. For a network path it is `\\server\share\`, since a share has no parent folder in the file system. For a path that starts with a single separator it is that separator. A `..` step removes the last appended name only while the normalized text is longer than the root, so `C:\..\Games\game.exe` gives the folder `c:\games\`, which is also how Windows resolves it.

Relative folders are the trap in this change. If `.\game.exe` were normalized in the same way, its folder would become empty. `NeedsImagePath` reports whether `folder_` is non-empty, so the rule would turn from one that matches no absolute image path into one that names every `game.exe` on the machine. A relative folder has a root length of 0, and in that case I return the folder as it stands. Where the root is not 0, the result always contains at least the root, so a path target can never silently become a name target.

The long-path prefix has two forms. `\\?\C:\Games\` is the drive path with four characters in front, and these can simply be removed. `\\?\UNC\server\share\` stands for `\\server\share\`, so there the prefix is replaced by two separators. Because the text is already folded, I compare with the lower-case `unc`. I strip the short form only when a drive and its separator follow. A volume name behind the prefix has no plain spelling to convert to, so the prefix stays there and the prefix with the volume counts as the root. The question mark in the prefix is no wildcard problem, because it always lies in the folder part and wildcards are only looked for in `file_`.

A target that uses several of these forms at once shows that the order is right. For `"\\?\C:\Tools\..\Games\game.exe"` in quotes, the present code stores a folder that begins with a quote and the file name `game.exe"`. In the new code the quotes go first, then the prefix, which leaves the folder `c:\tools\..\games\`. The normalized text grows from `c:\` to `c:\tools\`, falls back to `c:\` at the `..` step, and ends as `c:\games\`. The file name is `game.exe`, so an image at `C:\Games\game.exe` matches.

Nothing that matches today can stop matching on account of the folders. The present test demands equal folder texts, and equal texts have equal normalized forms. For a target without a folder, `MatchesImagePath` still accepts only an image path without a folder, because a non-empty folder never normalizes to an empty one. The image side gets the same treatment as the target, so a process that is reported with the long prefix also meets a rule written without it.

The search for the last separator exists twice now, once in the constructor and once in `MatchesImagePath`. The `..` step needs the same search to find where the last appended name begins. One helper that returns the start of the file name serves all three, and it also keeps the two sides from being cut differently. I scan with `IsSeparator` when walking the folder, so the loop always advances to the end of the text whichever separator it meets.

Tests should pin down each spelling against the same plain image path: quotes, a doubled separator, `.` and `..`, and both prefix forms. They should also check that `C:\Games\..\game.exe` does not match an image in `C:\Games`, that `..` stops at a drive and at a share, and that `.\game.exe` still reports `NeedsImagePath` and rejects `C:\Games\game.exe`. A quoted name without an extension, such as `"game"`, should accept `game.exe`, because the optional extension is worked out after the quotes are gone. The existing expectations on `FoldForCompare` should hold as they are, since its result does not change.

@@ -1,4 +1,4 @@
-// Folding and matching of rule targets.
+// Folding, normalizing and matching of rule targets.
 #include "watch/rule_target.h"
 
 namespace zarvik {
@@ -64,6 +64,20 @@
 
 bool IsSeparator(char32_t c) { return c == '\\' || c == '/'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the file name starts: behind the last separator, or at 0 without one.
+size_t FileNameStart(const FoldedText& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
 
 // '*' any run, '?' one character; iterative, with one point to go back to.
 bool Glob(const FoldedText& pattern, const FoldedText& text) {
@@ -88,6 +102,62 @@
 
 const FoldedText kExe = U".exe";
 
+// The long-path prefix, folded, before a drive path and before a network
+// path; the second one stands for the two separators a network path starts with.
+constexpr std::u32string_view kLongPath = U"\\\\?\\";
+constexpr std::u32string_view kLongNetworkPath = U"\\\\?\\unc\\";
+
+bool StartsWith(const FoldedText& text, std::u32string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a drive and its separator, as in "c:\", stand at text[at].
+bool HasDriveRoot(const FoldedText& text, size_t at) {
+  return text.size() > at + 2 && text[at + 1] == ':' && IsSeparator(text[at + 2]);
+}
+
+// The index behind the name that starts at text[from] and its separator.
+size_t SkipName(const FoldedText& text, size_t from) {
+  while (from < text.size() && !IsSeparator(text[from])) ++from;
+  return from < text.size() ? from + 1 : from;
+}
+
+// The length of the part ".." cannot leave: "c:\", "\\server\share\" or a
+// single leading separator; 0 for a relative folder.
+size_t RootLength(const FoldedText& folder) {
+  if (HasDriveRoot(folder, 0)) return 3;
+  if (folder.empty() || !IsSeparator(folder[0])) return 0;
+  if (folder.size() < 2 || !IsSeparator(folder[1])) return 1;
+  return SkipName(folder, SkipName(folder, 2));
+}
+
+// One spelling for a folder given with its trailing separator: no long-path
+// prefix before a drive or share, and below the root no empty, "." or ".."
+// steps. A relative folder stays as it is, so that it never becomes empty.
+FoldedText NormalizeFolder(FoldedText folder) {
+  if (StartsWith(folder, kLongNetworkPath)) {
+    folder.replace(0, kLongNetworkPath.size(), U"\\\\");
+  } else if (StartsWith(folder, kLongPath) && HasDriveRoot(folder, kLongPath.size())) {
+    folder.erase(0, kLongPath.size());
+  }
+  const size_t root = RootLength(folder);
+  if (root == 0) return folder;
+  FoldedText normal = folder.substr(0, root);
+  for (size_t begin = root; begin < folder.size();) {
+    const size_t end = SkipName(folder, begin);
+    const FoldedText step = folder.substr(begin, end - begin);  // with its separator
+    begin = end;
+    if (step == U"\\" || step == U".\\") continue;
+    if (step != U"..\\") {
+      normal += step;
+    } else if (normal.size() > root) {
+      normal.pop_back();
+      normal.erase(FileNameStart(normal));
+    }
+  }
+  return normal;
+}
+
 }  // namespace
 
 FoldedText FoldForCompare(std::string_view utf8) {
@@ -102,14 +172,14 @@
 }
 
 RuleTarget::RuleTarget(std::string_view utf8) {
-  while (!utf8.empty() && IsBlank(utf8.front())) utf8.remove_prefix(1);
-  while (!utf8.empty() && IsBlank(utf8.back())) utf8.remove_suffix(1);
+  utf8 = TrimBlanks(utf8);
+  // A path copied as text often comes in quotes, which no file name holds.
+  if (utf8.size() >= 2 && utf8.front() == '"' && utf8.back() == '"') {
+    utf8 = TrimBlanks(utf8.substr(1, utf8.size() - 2));
+  }
   const FoldedText folded = FoldForCompare(utf8);
-  size_t split = 0;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (IsSeparator(folded[i])) split = i + 1;
-  }
-  folder_ = folded.substr(0, split);
+  const size_t split = FileNameStart(folded);
+  folder_ = NormalizeFolder(folded.substr(0, split));
   file_ = folded.substr(split);
   wildcards_ = file_.find_first_of(U"*?") != FoldedText::npos;
   exeOptional_ = !file_.empty() && file_.find('.') == FoldedText::npos;
@@ -127,11 +197,8 @@
 
 bool RuleTarget::MatchesImagePath(const FoldedText& imagePath) const {
   if (file_.empty()) return false;
-  size_t split = 0;
-  for (size_t i = 0; i < imagePath.size(); ++i) {
-    if (IsSeparator(imagePath[i])) split = i + 1;
-  }
-  if (imagePath.compare(0, split, folder_) != 0 || split != folder_.size()) return false;
+  const size_t split = FileNameStart(imagePath);
+  if (NormalizeFolder(imagePath.substr(0, split)) != folder_) return false;
   return MatchesFileName(imagePath.substr(split));
 }
 
